The container tests sample the contents of a dictionary: after a replacement, a removal or a reset they look at the keys and one or two values, and never at Items. A value that ends up beside the wrong key, or a view that disagrees with the others, can go unnoticed.

Please have the tests compare the full ordered contents through the dictionary's read-only members after such changes, including refilling an emptied dictionary, both small and large. Also cover items on both lists after a removal, and writes going both ways between an entity and its shared dictionary.

The Dictionary tests confirm the effect of a change by sampling. After `d.set("a", 20)` they read `Keys()[1]` and `at(1)`. After `d.Remove("b")` they compare the whole key list but read only the value of "B". After `RemoveAll` they ask only whether "a" still exists. Each of these checks is right, but together they leave room for keys and values to drift apart.

That matters because `Dictionary` keeps its keys and its values in two separate lists, matched by position. Its callers can read them as `Keys`, `Items`, `at`, `value`, `Exists` and `Count`. The typical fault in such a design is a change applied to one list and not to the other, or applied at a different position. A check on a single key finds that fault only when it happens to look at the key affected.

A concrete input shows the gap. Just before the removal, the keys are b, a, B, zz and the values are 1, 20, 3 and Empty. Suppose a faulty `Remove("b")` left the right keys a, B, zz but the values Empty, 3, 20. The present lines accept this, because the key list matches and `value("B")` is still 3. A full comparison expects 20 at position 0, finds Empty there and fails.

I therefore want one helper, `expectPairs`, which takes the dictionary, the expected keys, the expected values and a short label. It compares `Keys` and `Count` first, then goes through the positions and checks `Items`, `at`, `Exists` and `value` against the same expected pair. The label and the position go into the failure message, because the helper is called from several points and a line number inside it would not say which step went wrong.

The alternative is to write more individual assertions after each step, in the style already used. That would repeat six reads for each state, and the next person to add a case would probably leave some of them out. The helper takes a const `Dictionary`, so it cannot call `item`, which adds a missing key. This is deliberate, since a check must not alter what it checks. Values are compared as whole Variants rather than through `toInt`, so that Empty is not mistaken for the number 0.

Inside the helper, the size comparisons use ASSERT and the rest use EXPECT. If the dictionary holds fewer values than expected, indexing with `at` would run past the end, so the helper has to return before the loop. An ASSERT in a helper leaves only the helper, so the calling test continues, which is acceptable here because the remaining checks still report something useful.

In the small-dictionary test I compare the contents after the replacement, and then once more after writing 5 through the reference that `item("zz")` returns. That value must reach the other members too. The `Remove` that raises `DictionaryRemoveFailed` should leave a, B, zz with 20, 3, 5. Next, `set` on the absent key "b" should append it at the end with 6, not put it back in its old first place. After `RemoveAll` the expected contents are empty lists, and the dictionary is then filled again with a and b.

The large-dictionary test needs the same treatment, because a large dictionary uses a hash table for its look-ups, and that is state a small one does not exercise. The present ending reads the last key and the value of "k199". I build the complete expectation instead: k170 to k199 with their numbers, followed by the re-added "k3" with 3, which is 31 pairs. Then I empty the dictionary and add "k199" and "k3" again with the values 1 and 2. If `RemoveAll` left stale entries in the table, "k199" could still be found or the second filling could go wrong, and those checks would show it.

The two lists have a similar hole. After the removals, `Item(1)` is checked on both, but `items()` is not compared with it. I check that `items()` holds exactly one element in each list, 2 in `c` and `b` in `g`. Since these checks come after the refused `c.Remove(2)`, they also pin down that the refusal takes nothing from `c`. A further `Add` to each then lets me compare `items()` with `Item` at both positions, which fixes the relation between the zero-based vector and the one-based accessor.

For the entity, the present lines add "extra" through the shared dictionary and confirm only that the count becomes 3. I also read the name and value at position 3, and check that `Existe("EXTRA")` ignores case. Then I write in the other direction with `Propiedad("EXTRA", 4)` and compare the dictionary itself. It should hold Accion, tpv, extra with ping, 3, 4, so the new value arrives while the first spelling and the place are kept. I use `Existe` for the case check instead of converting `Valor` to a Boolean, because a missing name reads as the text #ERROR#, and a non-empty text like that could convert to true and hide the failure.

All these expectations follow from the documented behaviour of the containers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing assertions stay in their order, and the additional writes are placed so that they do not disturb them: "zz" gets a value that no existing check reads, and "b" comes back only after its failed removal has been tested. No further include is needed, since `QList` and `QStringList` already come with the containers' header.

@@ -9,6 +9,28 @@
 
 using namespace vb;
 using testenv::errorOf;
+
+namespace {
+
+// Compares the dictionary with the pairs it should hold, in order, through each of its read-only
+// members, so that keys and values cannot drift apart unseen. when names the step in a failure.
+void expectPairs(const Dictionary& d, const QStringList& keys, const QList<Variant>& values,
+                 const char* when) {
+    ASSERT_EQ(keys.size(), values.size()) << when;
+    EXPECT_EQ(d.Keys(), keys) << when;
+    ASSERT_EQ(d.Count(), int(keys.size())) << when;
+    const QList<Variant> items = d.Items();
+    ASSERT_EQ(items.size(), values.size()) << when;
+    for (int i = 0; i < d.Count(); ++i) {
+        // Whole Variants are compared: toInt would take Empty for 0.
+        EXPECT_TRUE(items[i] == values[i]) << when << ", Items at " << i;
+        EXPECT_TRUE(d.at(i) == values[i]) << when << ", at " << i;
+        EXPECT_TRUE(d.Exists(keys[i])) << when << ", Exists for key " << i;
+        EXPECT_TRUE(d.value(keys[i]) == values[i]) << when << ", value of key " << i;
+    }
+}
+
+} // namespace
 
 TEST(Collections, OrderCaseAndReadingAMissingKeyAddsIt) {
     Dictionary d;
@@ -27,12 +49,24 @@
     d.set("a", 20);
     EXPECT_EQ(d.Keys()[1], "a");
     EXPECT_EQ(d.at(1).toInt(), 20);
+    expectPairs(d, {"b", "a", "B", "zz"}, {1, 20, 3, Variant()}, "after replacing a");
+    // item gives the stored value itself, so writing to it changes the dictionary.
+    d.item("zz") = 5;
+    expectPairs(d, {"b", "a", "B", "zz"}, {1, 20, 3, 5}, "after writing through item");
     d.Remove("b");
     EXPECT_EQ(d.Keys(), QStringList({"a", "B", "zz"}));
     EXPECT_EQ(d.value("B").toInt(), 3); // positions stay right after a removal
     EXPECT_EQ(errorOf([&] { d.Remove("b"); }), vb::err::DictionaryRemoveFailed);
+    expectPairs(d, {"a", "B", "zz"}, {20, 3, 5}, "after a failed Remove");
+    // set on a missing key appends it, also when the key once had an earlier place.
+    d.set("b", 6);
+    expectPairs(d, {"a", "B", "zz", "b"}, {20, 3, 5, 6}, "after set on a missing key");
     d.RemoveAll();
     EXPECT_FALSE(d.Exists("a"));
+    expectPairs(d, {}, {}, "after RemoveAll");
+    d.Add("a", 7);
+    d.Add("b", 8);
+    expectPairs(d, {"a", "b"}, {7, 8}, "refilled after RemoveAll");
 }
 
 // Small dictionaries are scanned and big ones indexed: look-ups must not notice the switch, nor the
@@ -57,6 +91,22 @@
     d.Add("k3", 3);
     EXPECT_EQ(d.Keys().last(), "k3");
     EXPECT_EQ(d.value("k199").toInt(), 199);
+    // The whole contents: the 30 keys that were left, then k3.
+    QStringList keys;
+    QList<Variant> values;
+    for (int i = 170; i < 200; ++i) {
+        keys.append(QString("k%1").arg(i));
+        values.append(Variant(i));
+    }
+    keys.append(QString("k3"));
+    values.append(Variant(3));
+    expectPairs(d, keys, values, "after re-adding k3");
+    // Emptying a big dictionary must empty its index too, or old keys would still be found.
+    d.RemoveAll();
+    EXPECT_FALSE(d.Exists("k199"));
+    d.Add("k199", 1);
+    d.Add("k3", 2);
+    expectPairs(d, {"k199", "k3"}, {1, 2}, "big one refilled after RemoveAll");
 }
 
 TEST(Collections, ListsAreOneBasedAndOutOfRangeIsError9) {
@@ -79,6 +129,19 @@
     EXPECT_EQ(c.Item(1).toInt(), 2);
     EXPECT_EQ(g.Item(1), b);
     EXPECT_EQ(errorOf([&] { c.Remove(2); }), vb::err::SubscriptOutOfRange);
+    // items shows the same list counted from zero, and the refused Remove took nothing away.
+    ASSERT_EQ(c.items().size(), 1u);
+    ASSERT_EQ(g.items().size(), 1u);
+    EXPECT_EQ(c.items()[0].toInt(), 2);
+    EXPECT_EQ(g.items()[0], b);
+    c.Add(QString("y"));
+    g.Add(std::make_shared<entidadGenerica>());
+    ASSERT_EQ(c.items().size(), 2u);
+    ASSERT_EQ(g.items().size(), 2u);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(c.items()[i - 1] == c.Item(i)) << i;
+        EXPECT_EQ(g.items()[i - 1], g.Item(i)) << i;
+    }
     // As yields the object only when the Variant holds that very type.
     const Variant v = FromObject(std::make_shared<coleccionGenerica>());
     EXPECT_TRUE(As<coleccionGenerica>(v));
@@ -103,6 +166,12 @@
     auto dic = e.Diccionario();
     dic->Add("extra", true);
     EXPECT_EQ(e.Count(), 3);
+    EXPECT_EQ(e.NombreItem(3), "extra");
+    EXPECT_TRUE(e.Item(3).toBool());
+    EXPECT_TRUE(e.Existe("EXTRA"));
+    // Writing through the entity reaches the dictionary, with the first spelling and place kept.
+    e.Propiedad("EXTRA", 4);
+    expectPairs(*dic, {"Accion", "tpv", "extra"}, {QString("ping"), 3, 4}, "after Propiedad");
     // Without a dictionary, reading a property raises ObjectNotSet.
     e.setDiccionario(nullptr);
     EXPECT_EQ(errorOf([&] { e.Valor("tpv"); }), vb::err::ObjectNotSet);
